When `UpDateDocInfos` belongs to the other library, `SW_DocMgr_UpDateDocInfos` hands the file over and stops, whatever the other library answers. If that library does not support the function, nobody updates the file, and its summary fields and custom properties stay out of date without any sign of why.

In that case the update should be carried out here instead, with the document the caller passed or by opening the file. The exit line should show that this happened. Any other answer, including a failure, should still end the update here as it does today, with the same exit line.

`Run` asks `RunsInOtherLibrary(kFnName)` and, when that is true, calls `HandOver` and returns. `HandOver` passes the file name to `CallFunc` on `gSldWorks4EDM` and discards the result. `CallFunc` does return something useful: 0 for success, -1 for failure as a rule, and -99 for a function name the library does not support. With -99 no update has run on either side, yet `Run` leaves exactly as it does after a successful hand-over.

The caller cannot tell these cases apart. `AnySummInfoWritten` and `AnyCustInfoWritten` both start as false and nothing sets them on the hand-over path, so a refused hand-over looks the same as an accepted one. The exit line does not help either, because no variable records the answer. This library has its own update code directly below the hand-over check, so the sensible response to "not supported" is to let that code run.

I make `HandOver` return a bool: false when the answer is -99, true otherwise. The condition in `Run` then becomes `RunsInOtherLibrary(kFnName) && HandOver(u, DocFullName)`, and only a true result returns early. When `HandOver` gives false, execution falls through to the existing `if (!Document)` block, which opens the file if no document was passed. I prefer this to a separate fallback routine, which would repeat the steps that already follow and could drift away from them. The -99 gets a named constant beside `HandOver`, because the bare number would say nothing to a reader.

The main decision is which answers lead to the fallback. It is tempting to retry on every non-zero result, but -1 means the function exists and failed, possibly after it had written some properties. A second update on top of that could work on a file that the other library still has open, and it would hide the failure. -99 is different: the function was never found, so the file has not been touched. I therefore compare for equality with -99 and treat 0, -1 and any other number as handed over.

Take a call for `C:\parts\bracket.sldprt` with no document, where the other library is responsible and answers -99. Today `HandOver` drops the -99, `Run` returns and nothing is written. With the change `HandOver` returns false, `Run` reaches the `if (!Document)` block, sets `DocWasOpenBefore` to false and goes on with the local update. If the answer is -1 for the same file, `HandOver` returns true and `Run` returns before that block, which is also what happens today.

The case where the caller passes an open document needs no extra handling. The other library only receives the name, so the document here is unaffected by the refused call, and after the fall-through `if (!Document)` is skipped and that document is used. An error raised by `CallFunc` itself still leaves `HandOver` as an exception. I do not turn it into a fallback, since an exception does not prove that the function is missing.

Someone reading the log should be able to see why an update that belongs to the other library ran here. I keep the fact in `Update` as `HandOverUnsupported` and add it to the exit line only when it is true. Adding it to the fixed list would be simpler, but then every update would get a new line, and anything that compares those exit lines would have to change for updates that behave as before.

A test should use a session whose `CallFunc` returns -99 and check that the properties are written both with a passed document and with only a file name, and that the exit line contains `HandOverUnsupported`. Matching cases with 0 and -1 should check that nothing is opened or written here and that the variable is absent. The -1 case matters most, because it stops a later change from widening the fallback to failures. It still has to be checked that a session stub used for the existing hand-over tests does not return -99 by default.

@@ -1,6 +1,8 @@
 // SW_DocMgr_UpDateDocInfos: the summary fields and custom properties of a file that SolidWorks has
 // not opened brought to what Norvane's update definitions want for its record, or for the record
-// of one of its configurations. The document is changed, never saved.
+// of one of its configurations. The document is changed, never saved. Where the update belongs to
+// the other library, that library is asked first; the work is done here when it does not support
+// the function.
 #include "app/clsApp.h"
 #include "definitions/mdlAppDefs.h"
 #include "docmgrfuncs/mdlswDocMgrDocInfos.h"
@@ -34,12 +36,23 @@
   Variant ConfigORXKEY;
   bool AnySummInfoWritten = false;
   bool AnyCustInfoWritten = false;
+  // The other library was asked for the update and does not support it.
+  bool HandOverUnsupported = false;
 };
 
+// The function dispatch's answer for a name that the library does not support.
+constexpr std::int32_t kOtherLibraryLacksFn = -99;
+
 // The other library runs its own update of the file, which it opens by the name it is given.
-void HandOver(const std::string& DocFullName) {
+// False when it does not support the function: the file is untouched then and the update is still
+// to be done. Every other answer counts as handed over, a failure too, since an update that failed
+// may have written some of the values already.
+bool HandOver(Update& u, const std::string& DocFullName) {
   Variant FnArgs(SafeArray::Of({Variant(DocFullName)}));
-  Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, nullptr, 5, false, "", "", 0);
+  const std::int32_t answer =
+      Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, nullptr, 5, false, "", "", 0);
+  u.HandOverUnsupported = answer == kOtherLibraryLacksFn;
+  return !u.HandOverUnsupported;
 }
 
 bool IsEmptyKey(const Variant& key) {
@@ -90,10 +103,9 @@
     DocFullName = Document->FullName();
     if (DocFullName.empty()) DocFullName = Document->Title();
   }
-  if (RunsInOtherLibrary(kFnName)) {
-    HandOver(DocFullName);
-    return;
-  }
+  // A hand-over that the other library does not support leaves the work to the steps below, with
+  // the document given or with the file opened here.
+  if (RunsInOtherLibrary(kFnName) && HandOver(u, DocFullName)) return;
   if (!Document) {
     DocWasOpenBefore = false;
     std::string config = Config;
@@ -145,6 +157,8 @@
                             {"DocORXKEY", DocORXKEY.IsMissing() ? Variant() : DocORXKEY},
                             {"ConfigORXKEY", u.ConfigORXKEY}};
   for (const auto& [name, value] : lines) scope.Var(name, value);
+  // Shown only where it happened: the exit line of every other update stays as it is.
+  if (u.HandOverUnsupported) scope.Var("HandOverUnsupported", true);
   return UpdateSuccess;
 }
 
